PopHeaderCache disturbs its state even when a call changes nothing. KeepOnly with nothing to remove, and Insert of a new entry too large for the budget, still give up the entry data shared with a copy of the cache. Inserting the newest entry again with the same size and fields makes a writer believe its file is behind. One Insert can also advance Revision() several times, while KeepOnly advances it once. Calls that leave the contents as they are should keep shared data shared and the revision unchanged, and a call that changes them should advance it exactly once.

The cache is meant to be cheap to copy: a copy shares its containers until one side changes, so a copy can be taken for writing the header file at almost no cost. The revision exists so that a writer knows whether that file is behind. Both ideas depend on the same rule, namely that a call which changes nothing must have no effect. The present code follows this rule only in part.

KeepOnly is the clearest case. Its loop starts with m_entries.begin() on a non-const QHash, and that call detaches the hash if a copy shares it. The whole table is therefore duplicated before the first key is examined, even if every key turns out to be in keep and the function returns false. The client calls KeepOnly with the ids of one account, so a call that finds nothing to remove is probably the usual outcome. That is exactly when the duplication is wasted.

Insert has a smaller version of the same problem. It looks up the key with the non-const m_entries.find, which also detaches. If the key is new and bytes exceeds m_maxBytes, the function then returns without storing anything, yet the hash has already been copied. A constFind answers the same question without touching the shared data, so the non-const lookup can wait until something is certain to change.

The revision is uneven as well. Remove increments it for each entry, and Insert increments it again at the end, while KeepOnly repeats the bookkeeping of Remove inline so that it can increment once. Suppose a fresh cache has a budget of 1000 bytes and receives entries A and B of 400 bytes each, which brings the revision to 2. Inserting C of 700 bytes evicts A because 1500 is over the budget, then evicts B because 1100 still is, and finally stores C. Today the revision ends at 5. With one increment per changing call it ends at 3, and the stored contents are the same.

Inserting C again with the same size and fields shows the remaining gap. Today the old C is removed and an equal one is stored under order 3 instead of order 2, so the revision goes from 5 to 7. C was already the newest entry, so the order of the entries and their content are what they were before, yet a writer that compares revisions would write the file again. Under the new lines Insert recognises this case and returns, so the revision stays at 3 and C keeps order 2.

That shortcut has to be narrow. If the same content is inserted for an entry that is not the newest, the entry moves to the end of the eviction order, which is a real change and must still count. So I compare the stored Order with m_order.lastKey() as well as comparing the content. I prefer lastKey() to m_nextOrder - 1, because KeepOnly may have removed the entry that had the latest number, and then the newest survivor has a lower one. The call to lastKey() is safe because it is reached only when the key was found, so m_order is not empty. It is also const, so it does not detach the map.

HeaderField declares no operator==, and adding one belongs in its own header, so I compare names and values in a small helper local to this file. Size has to match exactly. An entry stored with 1001 and inserted again with -1 is not the same entry, because Find treats -1 as unknown and would then accept any size. Names are compared case-sensitively, since the field name is kept as the server sent it.

For KeepOnly I considered simply testing for a stale key first and then running the present erase loop. That would scan twice whenever something goes, and it would keep the duplicated accounting. Collecting the stale keys in a const pass and handing each one to Remove needs one scan plus one lookup per removed key. The collected keys are implicitly shared strings, so the list is cheap. For this to work Remove must no longer touch the revision, which becomes the job of Insert and KeepOnly.

The oversized replacement needs care once Remove stops counting. If a key is present and its new entry does not fit, the old entry still has to go and nothing is stored in its place. Insert therefore increments the revision as soon as it knows that it will either replace or store something, which is before the return for an entry that does not fit. The eviction loop itself stays as it is, and so does copying fields into entry before anything is removed. That copy matters if a caller passes fields that it obtained from Find.

Tests can observe the sharing through Find, which is const and returns a pointer into the hash. After copying a cache, the pointers from both objects for one key should be equal, and they should still be equal after a KeepOnly that returns false or after an oversized Insert under a new key. Further checks should pin the revision: one step for an Insert that evicts two entries, one step for an oversized replacement, no step for repeating the newest entry, and one step for repeating an older entry, which must then be the last that ForEach visits.

@@ -3,9 +3,27 @@
  * oldest entries once their counted bytes pass the budget. m_entries holds each entry with its
  * order number and the bytes it is charged, while m_order maps order numbers to keys, so its first
  * item is always the oldest. Inserting a key again removes the old entry and stores the new one as
- * the newest. Every change bumps m_revision.
+ * the newest, unless the newest entry already is that key with the same size and fields. A call
+ * that changes the contents bumps m_revision once; a call that changes nothing leaves m_revision
+ * alone and keeps the data shared with copies of the cache.
  */
 #include "engine/pop/pop_header_cache.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Exact comparison: a known size and an unknown one (-1) differ, and so do names in other case.
+bool SameEntry(const PopHeaderCache::Entry& a, const PopHeaderCache::Entry& b) {
+    return a.Size == b.Size &&
+           std::equal(a.Fields.cbegin(), a.Fields.cend(), b.Fields.cbegin(), b.Fields.cend(),
+                      [](const HeaderField& x, const HeaderField& y) {
+                          return x.Name == y.Name && x.Value == y.Value;
+                      });
+}
+
+} // namespace
 
 // The trailing newline ends the user part, so user "ann" gives "h\n110\nann\n", which is not a
 // prefix of user "anna"'s keys ("h\n110\nanna\n...").
@@ -40,24 +58,35 @@
     return &it->Data.Fields;
 }
 
-// The iterator must be valid; m_bytes and m_order are kept in step with m_entries.
+// The iterator must be valid; m_bytes and m_order are kept in step with m_entries. The caller bumps
+// m_revision, once for however many entries it removes.
 void PopHeaderCache::Remove(QHash<QString, Stored>::iterator it) {
     m_bytes -= it->Bytes;
     m_order.remove(it->Order);
     m_entries.erase(it);
-    ++m_revision;
 }
 
 void PopHeaderCache::Insert(const QString& key, const QList<HeaderField>& fields, qint32 size) {
     const Entry entry{fields, size};
     const qint64 bytes = EntryBytes(key, entry);
+    // Only const lookups until something is certain to change: a non-const one would detach the
+    // data from a copy that shares it.
+    const auto old = m_entries.constFind(key);
+    const bool replaces = old != m_entries.constEnd();
+    // Storing the newest entry again as it is would change neither content nor order.
+    if (replaces && old->Order == m_order.lastKey() && SameEntry(old->Data, entry))
+        return;
+    const bool fits = bytes <= m_maxBytes;
+    if (!replaces && !fits)
+        return;
+    ++m_revision;
     // Removing the old entry first keeps its bytes out of the budget and gives the replacement a
     // new, newest order.
-    if (auto it = m_entries.find(key); it != m_entries.end())
-        Remove(it);
+    if (replaces)
+        Remove(m_entries.find(key));
     // An entry larger than the whole budget is not stored, and any earlier entry under the key is
     // already gone.
-    if (bytes > m_maxBytes)
+    if (!fits)
         return;
     while (m_bytes + bytes > m_maxBytes && !m_order.isEmpty())
         Remove(m_entries.find(m_order.first()));
@@ -65,25 +94,21 @@
     m_entries.insert(key, Stored{entry, order, bytes});
     m_order.insert(order, key);
     m_bytes += bytes;
-    ++m_revision;
 }
 
 bool PopHeaderCache::KeepOnly(const QString& accountPrefix, const QSet<QString>& keep) {
-    bool removed = false;
-    // erase returns the next iterator; the revision is bumped once for all removals.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it.key().startsWith(accountPrefix) && !keep.contains(it.key())) {
-            m_bytes -= it->Bytes;
-            m_order.remove(it->Order);
-            it = m_entries.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
+    // The scan is const, so a call that finds nothing to remove does not detach m_entries.
+    QList<QString> stale;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it.key().startsWith(accountPrefix) && !keep.contains(it.key()))
+            stale.append(it.key());
     }
-    if (removed)
-        ++m_revision;
-    return removed;
+    if (stale.isEmpty())
+        return false;
+    for (const QString& key : std::as_const(stale))
+        Remove(m_entries.find(key));
+    ++m_revision;
+    return true;
 }
 
 void PopHeaderCache::Clear() {
